CheckIonAbundanceCriteria assumes that the caller's reference peaks are exactly the BFB or DFTPP ion list in its usual order. A list that holds an additional peak, or is sorted differently, makes it compare the wrong ions, so a good tune can fail and a bad one can pass without any sign. The criteria should apply to the ions that the reference masses name, wherever they stand in the list. If the list lacks an ion of the compound, the call should answer E_FAIL with no scale code lowered. Lists already in the usual order must give the same results as today.

The criteria tables for BFB and DFTPP address ions by position. The comment above `kBfb` says that ions 50, 75, 95, 96, 173, 174, 175, 176 and 177 stand at positions 0 to 8, and the first row, `{2, 0, 0.15, 0.4}`, means ion 50 against ion 95 only if the caller's list has exactly that layout. Before testing, the export checks only that the match array has at least `ions` elements, which is 9 for BFB and 13 for DFTPP. That condition does not look at any mass, so nothing establishes that position 2 really is ion 95.

The assumption is weak because the list comes from outside. `GetReferenceFileInfo` returns the peaks of a reference file that lie in a mass window, so both the file's content and the chosen window decide which peak has which position. A list that is too short is rejected by the count. A list that is long enough but laid out differently is accepted, and every criterion whose positions have shifted then describes some other pair of ions.

A concrete BFB case shows the harm. Suppose the list has an additional peak at 69, so it runs 50, 69, 75, 95, 96 and so on, with ten entries, and the matched raw intensities are 20 for ion 50, 40 for ion 75 and 100 for ion 95. Ten is not below 9, so the test goes ahead. Position 2 is now ion 75, so the first criterion computes 20 / 40 = 0.5, which is above its maximum of 0.4. Without adjustment the call fails, although the real ratio of ion 50 to ion 95 is 20 / 100 = 0.2 and lies well inside 0.15 to 0.4.

The opposite error is worse. Take a nine-entry list that has 69 where ion 50 should be, because the window starts above 50. If the peak at 69 has intensity 30 and ion 95 has 100, the first criterion sees 0.3 and passes. Ion 50 is never tested, and if the other ratios are good, the call reports that the tune meets the BFB criteria. Once ions are found by mass, nothing in that list lies near 50, and the answer is `E_FAIL`.

I therefore want the tables to state nominal masses, and the positions to be worked out from the caller's reference peaks on each call. The first BFB row becomes `{95, 50, 0.15, 0.4}`, and the DFTPP row `{6, 11, 0.4, 1.1}` becomes `{198, 442, 0.4, 1.1}`. The limits and the order of the rows stay as they are. The rows also become easier to check against the published criteria, because a reader no longer has to count through the comment to learn which ions are meant.

A simpler option would be to require exactly 9 or 13 elements instead of at least that many. It would reject the ten-entry list, but that list contains every ion the criteria need, so refusing it is not helpful. It would also still accept the nine-entry list with 69 in place of 50. Comparing every mass against a fixed sequence would catch that case, but it would continue to refuse additional or reordered peaks. Looking the ions up solves both problems with one rule.

The lookup has to allow for exact masses, since a reference file may well list an ion as 173.9 and not as 174. `positionOf` takes the peak nearest to the nominal mass and accepts it only when it is less than half a unit away. The value 173.9 is 0.1 from 174 and 0.9 from 173, so neighbouring ions such as 173, 174 and 175 stay distinct. When two peaks fall within the half unit, the nearer one is used, and the first one wins a tie. A mass that is not a number never compares as less, so it is never chosen.

Positions found in the reference list are then used to index the match and code vectors, and `scaled` reads `c.match` without a bounds check of its own on the position. The old element count gave that guarantee. `locate` therefore also compares each position with the number of matches and refuses an ion that has no match element. A match array that is too short for the compound still ends in `E_FAIL`, as it does now.

The timing of the lookup matters in adjust mode. If a missing ion were noticed only when its own criterion came up, earlier criteria could already have lowered some codes by then. I locate all ions before the retry loop starts, so a list without a required ion leaves every code at the 255 it is assigned. This also means the search runs once per call and not on every retry. An ion that is listed but has no matched raw peak is a separate matter, and `scaled` continues to handle it.

I keep the located form as its own type, `LocatedCriterion`, so that masses and positions cannot be confused: `test` accepts only the version with positions. The codes still have one element per match and keep the caller's order, so an additional peak simply keeps 255. For a list with the usual masses in the usual order, the positions found are the same numbers the tables hold today, and the results do not change. What a caller can notice is that lists with additional or reordered peaks are now judged on the right ions, and that a list whose masses do not name the compound's ions is refused even when its length would have been enough.

Tests should pin the ten-entry BFB list with the peak at 69 and confirm that it gives the same answer as the plain nine-entry list, with 255 for the additional peak. They should also cover a reordered DFTPP list, a nine-entry BFB list that lacks ion 50, and a list with fractional masses such as 173.9. In adjust mode, the list that lacks ion 50 should return `E_FAIL` with all codes at 255. Existing tests that pass placeholder masses in the reference array, if there are any, would now fail, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The ion-abundance criteria of the tuning compounds BFB and DFTPP, with
 // the adjustment of the ions' intensity scale codes.
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -10,25 +11,31 @@
 
 constexpr double kUntested = -1;
 
-// One criterion: the ratio of ion to reference ion (positions in the
-// compound's reference ion list) must lie in [minimum, maximum]; a bound of
-// -1 is not tested.
+// One criterion: the ratio of ion to reference ion (both given by nominal
+// mass) must lie in [minimum, maximum]; a bound of -1 is not tested.
 struct Criterion {
     int reference, ion;
     double minimum, maximum;
 };
 
-// BFB ions 50, 75, 95, 96, 173, 174, 175, 176, 177 at positions 0 to 8.
+// BFB ions 50, 75, 95, 96, 173, 174, 175, 176, 177.
 constexpr Criterion kBfb[] = {
-    {2, 0, 0.15, 0.4},  {2, 1, 0.3, 0.85},  {2, 3, 0.05, 0.09},  {2, 5, 0.5, 0.99},
-    {5, 4, kUntested, 0.199}, {5, 6, 0.05, 0.09}, {5, 7, 0.95, 1.01}, {7, 8, 0.05, 0.09},
+    {95, 50, 0.15, 0.4},          {95, 75, 0.3, 0.85},    {95, 96, 0.05, 0.09},   {95, 174, 0.5, 0.99},
+    {174, 173, kUntested, 0.199}, {174, 175, 0.05, 0.09}, {174, 176, 0.95, 1.01}, {176, 177, 0.05, 0.09},
 };
-// DFTPP ions 51, 68, 69, 70, 127, 197, 198, 199, 275, 365, 441, 442, 443 at
-// positions 0 to 12.
+// DFTPP ions 51, 68, 69, 70, 127, 197, 198, 199, 275, 365, 441, 442, 443.
 constexpr Criterion kDftpp[] = {
-    {6, 0, 0.3, 0.6},         {6, 4, 0.25, 0.75},       {6, 5, kUntested, 0.099}, {6, 7, 0.05, 0.09},
-    {6, 8, 0.1, 0.3},         {6, 9, 0.0076, kUntested}, {6, 11, 0.4, 1.1},       {2, 1, kUntested, 0.019},
-    {2, 3, kUntested, 0.019}, {11, 12, 0.15, 0.24},     {12, 10, kUntested, 0.99},
+    {198, 51, 0.3, 0.6},          {198, 127, 0.25, 0.75},  {198, 197, kUntested, 0.099},
+    {198, 199, 0.05, 0.09},       {198, 275, 0.1, 0.3},    {198, 365, 0.0076, kUntested},
+    {198, 442, 0.4, 1.1},         {69, 68, kUntested, 0.019}, {69, 70, kUntested, 0.019},
+    {442, 443, 0.15, 0.24},       {443, 441, kUntested, 0.99},
+};
+
+// A criterion whose ions were found: their positions in the caller's
+// reference peaks, and so in the match and code arrays.
+struct LocatedCriterion {
+    int reference, ion;
+    double minimum, maximum;
 };
 
 struct Context {
@@ -46,7 +53,36 @@
     return true;
 }
 
-HRESULT test(Context& c, const Criterion& k, bool adjust) {
+// The position of the reference peak nearest to a nominal mass and less than
+// half a unit away from it; -1 when there is none.
+int positionOf(const std::vector<rawscribe::Peak>& reference, int mass) {
+    int position = -1;
+    double nearest = 0.5;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const double distance = std::fabs(reference[i].mass - mass);
+        if (distance < nearest) {
+            nearest = distance;
+            position = static_cast<int>(i);
+        }
+    }
+    return position;
+}
+
+// Finds the ions of all criteria among the reference peaks; false when one is
+// missing there or lies beyond the match array's elements.
+bool locate(std::span<const Criterion> criteria, const std::vector<rawscribe::Peak>& reference, size_t matches,
+            std::vector<LocatedCriterion>& located) {
+    for (const Criterion& k : criteria) {
+        const int ref = positionOf(reference, k.reference);
+        const int ion = positionOf(reference, k.ion);
+        if (ref < 0 || ion < 0) return false;
+        if (static_cast<size_t>(ref) >= matches || static_cast<size_t>(ion) >= matches) return false;
+        located.push_back({ref, ion, k.minimum, k.maximum});
+    }
+    return true;
+}
+
+HRESULT test(Context& c, const LocatedCriterion& k, bool adjust) {
     double ref = 0, ion = 0;
     if (!scaled(c, k.reference, ref) || !scaled(c, k.ion, ion)) return E_FAIL;
     if (ref <= 0) return E_FAIL;
@@ -83,20 +119,19 @@
             return E_FAIL;
         c.codes.assign(c.match.size(), 255);
         std::span<const Criterion> criteria;
-        size_t ions = 0;
         if (kind == IONCHECK_BFB) {
             criteria = kBfb;
-            ions = 9;
         } else if (kind == IONCHECK_DFTPP) {
             criteria = kDftpp;
-            ions = 13;
         }
+        std::vector<LocatedCriterion> located;
         HRESULT result = E_FAIL;
-        // A match array shorter than the compound's ion list cannot be tested.
-        if (!criteria.empty() && c.match.size() >= ions) {
+        // Reference peaks that lack an ion of the compound cannot be tested;
+        // this is settled before any code is lowered.
+        if (!criteria.empty() && locate(criteria, ref, c.match.size(), located)) {
             for (;;) {
                 result = S_OK;
-                for (const Criterion& k : criteria) {
+                for (const LocatedCriterion& k : located) {
                     result = test(c, k, adjust != 0);
                     if (result != S_OK) break;
                 }
